qsort and qsort_r move whole elements every time the heap order is repaired. That is cheap for small elements, but a record of more than 256 bytes may be copied many times before it reaches its final place. For short arrays of such wide records, up to 128 elements, please cut the copying so that a record moves only once, directly to its sorted position. The resulting order must be the same as today, including among equal records. There must still be no allocation, though about 2 KB of extra stack is acceptable. Longer arrays and narrower elements should keep their current handling.

The sort works by rotating elements along paths in a forest of heaps, and the header comment says that elements of any width are rotated through a 256-byte buffer. In sort_array, every width that has no special mover ends up in any_width. A record of 1024 bytes therefore gets the same treatment as one of 20 bytes: whenever an element changes position in the forest, all of its bytes are copied.

The number of such moves can grow like the number of comparisons, which the header puts at O(n log n) at worst. For a wide record most of these copies are wasted, because the record is only passing through an intermediate position. Only the comparisons need to happen that often. The data itself needs to travel only from its initial position to its final one.

The natural remedy is to sort pointers to the elements and then put the elements in place once. The existing smoothsort template can do this as it stands, because it takes the comparator and the mover as parameters. I give it an array of pointers, the word_width mover that already serves widths 4 and 8, and a comparator that follows each pointer before it calls the caller's function.

Reusing the same algorithm matters for more than economy. The order of equal elements is unspecified for qsort, but programs can come to depend on what they get, so I do not want it to change. The comparisons should depend only on the element count and on the comparator's answers, since the Leonardo table is merely scaled by the width. The pointer sort then asks the same questions in the same sequence and arrives at the same permutation. A simpler insertion sort or a merge sort on the pointers would not give that assurance.

The pointers need storage, and the file promises no allocation, so they have to go on the stack with a fixed bound. I choose 128 entries. One array holds the sorted pointers and a second holds the positions of one cycle while the elements are arranged. With 8-byte pointers that is 2 × 128 × 8 = 2048 bytes. A higher bound would cover more arrays, but it would also charge more stack to callers that may be running on small thread stacks.

For the width threshold I take chunk_size, which is 256. An element above that size cannot pass through the rotation buffer in one piece, so this is a boundary the file already has. Widths up to 256 keep their present movers, which avoids an extra pointer load per comparison where the copying is comparatively cheap. I put the new test just before the final any_width case but after the whole_words case, so widths 4 and 8 reach their movers without an additional check.

Once the pointers are sorted, entry i points at the element that belongs at position i. The function arrange follows the cycles of that permutation. It collects the positions of a cycle and hands them to rotate_chunked, where each position receives the contents of the next one and the last receives the old contents of the first. While it collects them, it sets each visited entry to point at its own position, so the outer loop later skips that position.

Take three records of 1024 bytes with keys 3, 1 and 2, at positions p0, p1 and p2. At present sort_array selects any_width, and every repair of the forest copies full records. Under the new code the width is above 256 and the count is at most 128, so sort_indirect runs. The pointers end as p1, p2, p0, and arrange finds a single cycle p0, p1, p2. The rotation saves the first record, moves two records and restores the saved one. That is four copies of 1024 bytes, or 4096 bytes, and the keys read 1, 2, 3.

The limits behave as follows. With 128 elements of 257 bytes the indirect route is taken, whereas with 129 elements of 257 bytes any_width is used as before. A width of 256 is a multiple of 8 and not above chunk_size, so it still goes to whole_words. A width of 20 fails the new condition and still goes to any_width. With no elements at all, the loops in sort_indirect and arrange do not run. With one element its pointer already names its own position, so nothing is copied.

The prefetches in sift need attention as well. They currently fetch addresses computed from left and right, which is right when the elements themselves are at those addresses. In a pointer sort those addresses hold pointers, so the hint would fetch only the pointer array and no longer the records that the next comparison reads. I therefore let each comparator issue the prefetch. The two plain comparators fetch the address they are given, and the pointer comparator fetches what the pointer leads to.

That last variant really loads the pointer, unlike a prefetch, which may be given any address. It is safe because the block runs only for order 4 and above, where both subtrees have children of their own, so the four addresses are roots of existing subtrees and their pointer slots are filled. For a direct sort, the prefetched addresses are the same four as today.

The header promises that a comparator that contradicts itself still causes no access outside the array, and that must hold here too. The pointer sort only permutes its entries, so whatever the comparator answers, they remain the addresses of the array's elements, each exactly once. Every cycle in arrange therefore closes, has at most 128 members and stays inside the array. I extend the header comment to say so, together with the additional stack arrays.

There is one difference a comparator could observe: on the indirect route the records stay in place until the last comparison is done. The comparator still receives pointers into the caller's array, so alignment and contents are as before. One that breaks ties by address could answer differently, but that was never meaningful while elements moved between calls. The other cost is code size, because each of the two entry points gets one more instantiation of the sort.

A test should sort records wider than 256 bytes, with an index stored in each, at counts 0, 1, 2, 128 and 129, and check that the whole payload travels with its key. Widths 256, 257 and one that is not a multiple of 8, such as 1021, cover the boundaries. To pin the order of equal records, the test can sort the same keys and indices as 8-byte elements, compare on the key alone and expect the same index sequence. A comparator with arbitrary answers should still leave every record present exactly once, with guard bytes around the array intact.

@@ -5,11 +5,19 @@
 // order; then the roots are taken off right to left.  Everything lives on
 // this function's stack: the Leonardo table scaled by the element width, the
 // 128-bit tree bitmap, the element paths of sift and trinkle, and a 256-byte
-// buffer through which elements of any width are rotated.  No allocation, no
+// buffer through which elements of any width are rotated; a short array of
+// wide elements adds two arrays of 128 pointers.  No allocation, no
 // recursion; O(n log n) comparisons at worst and O(n) on sorted input.  The
 // positions touched depend only on the array's shape, never on what the
 // comparator answers, so a comparator that contradicts itself yields some
 // permutation of the input but no access outside the array.
+//
+// Elements wider than the buffer are expensive to rotate along every path.
+// Up to 128 of them are sorted indirectly: the same sort runs over pointers
+// to the elements, with the same comparisons and so the same outcome, and
+// then every element out of place moves once, straight to where it belongs.
+// Whatever the comparator answers, the pointers remain a permutation of the
+// element addresses, so here too nothing outside the array is accessed.
 #define _GNU_SOURCE 1
 #include <stdlib.h>
 
@@ -33,6 +41,10 @@
 // A path holds one element per tree order (sift) or per tree (trinkle).
 constexpr int path_capacity = table_capacity + 2;
 constexpr size_t chunk_size = 256;
+// The longest array of wide elements (wider than a chunk) that is sorted
+// through pointers.  Two pointer arrays of this length go on the stack, 2 KB
+// in all; longer arrays have their elements rotated directly.
+constexpr size_t indirect_capacity = 128;
 
 inline void copy_bytes(byte *d, const byte *s, size_t n) {
   while (n >= 8) {
@@ -112,11 +124,12 @@
       byte *right = head - width;
       byte *left = right - table[order - 2];
       if (order >= 4) {
-        // The next level down: fetch it while this one is compared.
-        __builtin_prefetch(left - width);
-        __builtin_prefetch(left - width - table[order - 3]);
-        __builtin_prefetch(right - width);
-        __builtin_prefetch(right - width - table[order - 4]);
+        // The next level down: fetch it while this one is compared.  The
+        // comparator knows whether the elements are here or behind pointers.
+        cmp.prefetch(left - width);
+        cmp.prefetch(left - width - table[order - 3]);
+        cmp.prefetch(right - width);
+        cmp.prefetch(right - width - table[order - 4]);
       }
       if (cmp(path[0], left) >= 0 && cmp(path[0], right) >= 0) break;
       if (cmp(left, right) >= 0) {
@@ -225,11 +238,24 @@
   int (*function)(const void *, const void *, void *);
   void *argument;
   int operator()(const void *a, const void *b) const { return function(a, b, argument); }
+  void prefetch(const void *element) const { __builtin_prefetch(element); }
 };
 
 struct compare_plain {
   int (*function)(const void *, const void *);
   int operator()(const void *a, const void *b) const { return function(a, b); }
+  void prefetch(const void *element) const { __builtin_prefetch(element); }
+};
+
+// For an indirect sort, whose elements are pointers into the caller's array:
+// hands the caller's comparator the elements pointed at.
+template <class Compare>
+struct compare_pointees {
+  Compare cmp;
+  static const byte *pointee(const void *slot) { return *static_cast<byte *const *>(slot); }
+  int operator()(const void *a, const void *b) const { return cmp(pointee(a), pointee(b)); }
+  // Reads the slot itself, so it must be one of the array's.
+  void prefetch(const void *slot) const { cmp.prefetch(pointee(slot)); }
 };
 
 // One sort for both entry points; the element width picks the mover.  The
@@ -243,6 +269,41 @@
   sorter.sort(array, nel);
 }
 
+// Puts the elements of `array` in the order given by `sorted`, whose entry i
+// points at the element that belongs at position i.  Each cycle of the
+// permutation is one rotation, so an element out of place moves only once.
+// `sorted` is used up: its entries end up pointing at their own positions,
+// which is how the positions of a finished cycle are recognised.
+void arrange(byte *array, byte **sorted, size_t nel, size_t width) {
+  byte *cycle[indirect_capacity];
+  for (size_t i = 0; i < nel; i++) {
+    byte *start = array + i * width;
+    if (sorted[i] == start) continue;
+    int n = 0;
+    size_t position = i;
+    byte *place = start;
+    do {
+      byte *next = sorted[position];
+      cycle[n++] = place;
+      sorted[position] = place;
+      position = (size_t)(next - array) / width;
+      place = next;
+    } while (place != start);
+    rotate_chunked(cycle, n, width);
+  }
+}
+
+// Sorts at most indirect_capacity elements through pointers to them.  The
+// elements stay where they are until the last comparison has been made.
+template <class Compare>
+void sort_indirect(byte *array, size_t nel, size_t width, Compare cmp) {
+  byte *pointers[indirect_capacity];
+  for (size_t i = 0; i < nel; i++) pointers[i] = array + i * width;
+  sort_with(reinterpret_cast<byte *>(pointers), nel, word_width<byte *>{},
+            compare_pointees<Compare>{cmp});
+  arrange(array, pointers, nel, width);
+}
+
 template <class Compare>
 void sort_array(void *base, size_t nel, size_t width, Compare cmp) {
   byte *array = static_cast<byte *>(base);
@@ -252,6 +313,8 @@
     sort_with(array, nel, word_width<element8>{}, cmp);
   else if (width % 8 == 0 && width <= chunk_size)
     sort_with(array, nel, whole_words{width}, cmp);
+  else if (width > chunk_size && nel <= indirect_capacity)
+    sort_indirect(array, nel, width, cmp);
   else
     sort_with(array, nel, any_width{width}, cmp);
 }
